When a check from the editing test support fails, its message rarely says what went wrong. Differing form maps print as whole containers with raw bytes for their records, and a changed configuration folder prints its files in full. A missing list entry, tree node or table row does not say what the widget holds.

Failures should name the entries, record fields and file lines that differ, and what a widget, dialog or start-up box showed instead. For device settings, naming the device is enough. Long listings may be shortened with a count. Which tests pass or fail must not change.

The helpers in this file make the decisive checks of the editing tests, so their failure messages are what a maintainer reads first. At present ExpectSameMaps runs six EXPECT_EQ calls on whole maps, and ExpectUnchanged runs EXPECT_EQ on a map from file name to file bytes. The verdicts are right. The messages leave almost all of the work to the reader.

The cause lies in how googletest prints values. A std::map prints as a container, and a record without a stream operator prints as a dump of its bytes. MainFormConfig::PortData and DevicePortData declare an equality operator but no stream operator, so a failure on portOwners shows two lists of hexadecimal bytes. googletest also stops printing a container after 32 elements, so with larger port ranges the differing port may not appear at all.

Take a device VR01 with id 5 that owns port 100, and suppose a command leaves DeviceId 6 in that one record. Today the message holds both portOwners maps with a byte dump per port, and the reader has to find one changed byte among pointers and padding. With the new lines SameEntries reports one difference, and its line reads 100: DeviceId is 6, expected 5. If the port has no owner at all, the line says that it is missing and writes out every field of the expected record.

The folder comparison has the same fault in another form. Suppose a file held "A\r\nC\r\n" before the command and holds "A\r\nB\r\n" after it. Today both snapshots are printed with the complete text of their files. SameFiles finds the first differing byte at offset 3, counts one line break before it, and reports that line 2 is "B\r\n" and was "C\r\n".

I keep the line ending in the quoted line on purpose. These files are compared byte for byte, so a lost carriage return is a real difference, and it would be invisible if the line were cut before its ending. A file that was cut short also works: when the text ends after "A\r\n", the offset equals its size, LineAt returns an empty string, and the message says that line 2 is "" and was "C\r\n". Files that are new or gone are reported by name, and a new file also by its size.

The obvious alternative is to define PrintTo or operator<< for the two record types and leave the EXPECT_EQ calls alone. I decide against it for two reasons. The whole maps would still be printed, with the same limit on elements. Such a printer defined in one source file would also give the type two different printings in one program if another test file prints it without seeing the definition, which breaks the one-definition rule. Functions in an unnamed namespace of this file avoid both problems.

The verdict has to stay exactly what it is. SameEntries and SameFiles therefore begin with the same operator== on the maps that EXPECT_EQ uses, and they build a message only when that comparison is false. The checks remain non-fatal because they go through EXPECT_TRUE, so a test still reports a difference in devicePorts after one in portOwners. The expression that EXPECT_TRUE prints names the map, so the message does not have to repeat it.

For the two port records I want the fields that differ, not two complete records side by side. FieldsOf turns a record into pairs of field name and text, Describe joins them all, and FieldChanges keeps only the pairs that differ. The price is that a member added to either record later must be added to FieldsOf as well. Forgetting it cannot make a check pass, because the comparison itself does not use these lists, but the message for that member would be blank. The comment above FieldsOf says so.

devicePorts is a map of maps and needs one more step. If one range of a device differs, the message should not write out the device's other ranges. DescribeChange therefore has an overload for the inner map that calls Differences again and joins the results, which is why Differences is declared before its definition. A device that is missing or unexpected is still written out with all of its ranges. That also covers a device with an empty inner map, which prints as {} and differs from a device that is not there.

DeviceConfigData stays with googletest's own printing. Its differences are at least reduced to the devices concerned, since every line starts with the device name. Listing its fields here would tie this file to a record that belongs to the settings reader and writer, and I do not think that is worth it for these checks.

A single wrong claim can touch every port of a range, so the number of lines needs a limit. Listing writes the first 20 lines and then says how many more there are. An empty list comes out as the word nothing, which matters for widgets: a combo box without entries is a different fault from one that holds other entries.

The selection helpers have the same weakness on a smaller scale. Choose says that a text is not an entry of the list but not which entries exist, SelectDevice prints only the name and the size of the search result, and SelectRowWithCaption says only that the caption is not a row. Each of them now adds what the widget holds. These listings follow the << of a failing assertion, so they are built only on failure. FirstColumnOf skips cells without an item, because QTableWidget returns a null pointer for them.

Three other checks hide facts that they have at hand. MakeEditingForm expects no box at start-up but does not quote the box that appeared. The dialog handlers expect a certain dialog type but do not say which dialog opened, although its window title tells. ExpectMapsEqualFreshRead expects LoadServerConfig to succeed, and a refused read leaves its reason in ServerFileRefusalText. All three keep their condition and only gain that text.

No caller has to change, since the signatures and the fixture's members stay as they are, and the editing and port range tests use these helpers just as before. The existing tests pin the passing side. The failing side could be pinned with EXPECT_NONFATAL_FAILURE on ExpectSameMaps: two ConfigMaps that differ in one DeviceId should give a message that contains DeviceId is 6, expected 5. A second case worth having is one device with two ranges of which one differs, where the message should mention only that range's port.

@@ -7,6 +7,8 @@
  * bytes with the form's maps, so a test can show a command changed neither.
  * ExpectMapsEqualFreshRead instead compares the form's maps with those that a new config object
  * reads from the files.
+ * A failed check names the entries, fields and file lines that differ, or what a widget holds
+ * instead of the text sought; the unnamed namespace below builds these messages.
  */
 #include "tests/app/support/EditingTestSupport.h"
 
@@ -24,16 +26,189 @@
 #include <QComboBox>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace apptest {
+
+namespace {
+
+// The lines, indented, for a failure message. One wrong claim can touch every port of a long
+// range, so only the first lines are written out and the others counted.
+std::string Listing(const std::vector<std::string>& lines) {
+    constexpr size_t kMostLines = 20;
+    if (lines.empty()) return "\n  nothing";
+    std::string text;
+    for (size_t i = 0; i < lines.size() && i < kMostLines; ++i) text += "\n  " + lines[i];
+    if (lines.size() > kMostLines) text += "\n  and " + std::to_string(lines.size() - kMostLines) + " more";
+    return text;
+}
+
+std::string Describe(bool value) { return value ? "true" : "false"; }
+std::string Describe(int value) { return std::to_string(value); }
+// Quoted, with line ends and other control characters escaped.
+std::string Describe(const std::string& value) { return ::testing::PrintToString(value); }
+std::string Describe(const DeviceConfigData& settings) { return ::testing::PrintToString(settings); }
+
+// A record's members by name. A member added to a record must be added here too, or a difference
+// in it is found but not named.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+Fields FieldsOf(const MainFormConfig::PortData& port) {
+    return {{"DeviceName", Describe(port.DeviceName)},
+            {"DeviceId", Describe(port.DeviceId)},
+            {"PortNo", Describe(port.PortNo)},
+            {"IsInput", Describe(port.IsInput)},
+            {"WriteOnly", Describe(port.WriteOnly)}};
+}
+
+Fields FieldsOf(const MainFormConfig::DevicePortData& port) {
+    return {{"DeviceName", Describe(port.DeviceName)}, {"DeviceType", Describe(port.DeviceType)},
+            {"Area", Describe(port.Area)},             {"DeviceId", Describe(port.DeviceId)},
+            {"PortNo", Describe(port.PortNo)},         {"Extension", Describe(port.Extension)},
+            {"IsInput", Describe(port.IsInput)},       {"WriteOnly", Describe(port.WriteOnly)},
+            {"Address", Describe(port.Address)},       {"CheckSum", Describe(port.CheckSum)},
+            {"GroupId", Describe(port.GroupId)},       {"Tag", Describe(port.Tag)},
+            {"Interval", Describe(port.Interval)},     {"RowCount", Describe(port.RowCount)},
+            {"IsArray", Describe(port.IsArray)},       {"SlaveId", Describe(port.SlaveId)}};
+}
+
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
+std::string AllFields(const Fields& fields) {
+    std::vector<std::string> parts;
+    for (const auto& [name, value] : fields) parts.push_back(name + "=" + value);
+    return Joined(parts, " ");
+}
+
+// Both lists come from the same FieldsOf, so they hold the same names in the same order.
+std::string FieldChanges(const Fields& actual, const Fields& expected) {
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i].second != expected[i].second)
+            parts.push_back(expected[i].first + " is " + actual[i].second + ", expected " + expected[i].second);
+    return Joined(parts, "; ");
+}
+
+using DevicePorts = std::map<int, MainFormConfig::DevicePortData>;
+
+std::string Describe(const MainFormConfig::PortData& port) { return AllFields(FieldsOf(port)); }
+std::string Describe(const DevicePorts& ports) {
+    std::vector<std::string> parts;
+    for (const auto& [portNo, port] : ports) parts.push_back(Describe(portNo) + ": " + AllFields(FieldsOf(port)));
+    return "{" + Joined(parts, "; ") + "}";
+}
+std::string Describe(const MainFormConfig::DevicePortData& port) { return AllFields(FieldsOf(port)); }
+
+template <class Key, class Value>
+std::vector<std::string> Differences(const std::map<Key, Value>& actual, const std::map<Key, Value>& expected);
+
+template <class Value>
+std::string DescribeChange(const Value& actual, const Value& expected) {
+    return "is " + Describe(actual) + ", expected " + Describe(expected);
+}
+std::string DescribeChange(const MainFormConfig::PortData& actual, const MainFormConfig::PortData& expected) {
+    return FieldChanges(FieldsOf(actual), FieldsOf(expected));
+}
+std::string DescribeChange(const MainFormConfig::DevicePortData& actual,
+                           const MainFormConfig::DevicePortData& expected) {
+    return FieldChanges(FieldsOf(actual), FieldsOf(expected));
+}
+// Of a device's ranges only those that differ.
+std::string DescribeChange(const DevicePorts& actual, const DevicePorts& expected) {
+    return Joined(Differences(actual, expected), "; ");
+}
+
+// One line for each key whose entry is missing, different or not expected.
+template <class Key, class Value>
+std::vector<std::string> Differences(const std::map<Key, Value>& actual, const std::map<Key, Value>& expected) {
+    std::vector<std::string> lines;
+    for (const auto& [key, value] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end())
+            lines.push_back(Describe(key) + ": missing, expected " + Describe(value));
+        else if (!(found->second == value))
+            lines.push_back(Describe(key) + ": " + DescribeChange(found->second, value));
+    }
+    for (const auto& [key, value] : actual)
+        if (expected.count(key) == 0) lines.push_back(Describe(key) + ": not expected, holds " + Describe(value));
+    return lines;
+}
+
+// The maps' own comparison decides; the differences are only its explanation.
+template <class Key, class Value>
+::testing::AssertionResult SameEntries(const std::map<Key, Value>& actual, const std::map<Key, Value>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing entries:" << Listing(Differences(actual, expected));
+}
+
+// The line around the offset with its line end, so that a lost CR or LF shows too.
+std::string LineAt(const std::string& text, size_t offset) {
+    const size_t before = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const size_t end = text.find('\n', offset);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Compares two results of FolderBytes; of a changed file the first differing line is named.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& files,
+                                     const std::map<std::string, std::string>& before) {
+    if (files == before) return ::testing::AssertionSuccess();
+    std::vector<std::string> lines;
+    for (const auto& [name, old] : before) {
+        const auto found = files.find(name);
+        if (found == files.end()) {
+            lines.push_back(name + " is gone");
+        } else if (found->second != old) {
+            const std::string& now = found->second;
+            const auto differing = std::mismatch(now.begin(), now.end(), old.begin(), old.end()).first;
+            const size_t offset = static_cast<size_t>(differing - now.begin());
+            lines.push_back(name + " line " + std::to_string(1 + std::count(now.begin(), differing, '\n')) + " is " +
+                            Describe(LineAt(now, offset)) + ", was " + Describe(LineAt(old, offset)));
+        }
+    }
+    for (const auto& [name, bytes] : files)
+        if (before.count(name) == 0) lines.push_back(name + " is new, " + std::to_string(bytes.size()) + " bytes");
+    return ::testing::AssertionFailure() << "differing files:" << Listing(lines);
+}
+
+std::vector<std::string> EntriesOf(const QComboBox* list) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < list->count(); ++i) entries.push_back(Describe(list->itemText(i).toStdString()));
+    return entries;
+}
+
+std::vector<std::string> NodesOf(QTreeWidget* tree) {
+    std::vector<std::string> nodes;
+    for (QTreeWidgetItemIterator node(tree); *node; ++node)
+        nodes.push_back(Describe(EightBitText::FromQString((*node)->text(0))));
+    return nodes;
+}
+
+std::vector<std::string> FirstColumnOf(const QTableWidget* list) {
+    std::vector<std::string> captions;
+    for (int row = 0; row < list->rowCount(); ++row)
+        if (const QTableWidgetItem* cell = list->item(row, 0))
+            captions.push_back(Describe(EightBitText::FromQString(cell->text())));
+    return captions;
+}
+
+} // namespace
 
 void Choose(QComboBox* list, const QString& text) {
     const int index = list->findText(text);
     // ASSERT_GE returns only from this helper on failure; the calling test goes on.
-    ASSERT_GE(index, 0) << text.toStdString() << " is not an entry of " << list->objectName().toStdString();
+    ASSERT_GE(index, 0) << text.toStdString() << " is not an entry of " << list->objectName().toStdString()
+                        << ", which holds:" << Listing(EntriesOf(list));
     list->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which signals an operator's choice, so it is
     // emitted by hand to run the same slots.
@@ -97,12 +272,12 @@
 }
 
 void ExpectSameMaps(const ConfigMaps& actual, const ConfigMaps& expected) {
-    EXPECT_EQ(actual.portOwners, expected.portOwners);
-    EXPECT_EQ(actual.deviceNameById, expected.deviceNameById);
-    EXPECT_EQ(actual.deviceTypeById, expected.deviceTypeById);
-    EXPECT_EQ(actual.deviceIdByName, expected.deviceIdByName);
-    EXPECT_EQ(actual.devicePorts, expected.devicePorts);
-    EXPECT_EQ(actual.deviceConfigs, expected.deviceConfigs);
+    EXPECT_TRUE(SameEntries(actual.portOwners, expected.portOwners));
+    EXPECT_TRUE(SameEntries(actual.deviceNameById, expected.deviceNameById));
+    EXPECT_TRUE(SameEntries(actual.deviceTypeById, expected.deviceTypeById));
+    EXPECT_TRUE(SameEntries(actual.deviceIdByName, expected.deviceIdByName));
+    EXPECT_TRUE(SameEntries(actual.devicePorts, expected.devicePorts));
+    EXPECT_TRUE(SameEntries(actual.deviceConfigs, expected.deviceConfigs));
 }
 
 void ExpectMapsEqualFreshRead(const MainFormConfig& form, const std::filesystem::path& configFolder) {
@@ -115,7 +290,7 @@
     // The form's catalogue is given to the fresh object, so the two can differ only in what is
     // read from the folder.
     fresh.deviceTypeCatalogue = form.deviceTypeCatalogue;
-    EXPECT_TRUE(fresh.LoadServerConfig());
+    EXPECT_TRUE(fresh.LoadServerConfig()) << fresh.ServerFileRefusalText();
     EXPECT_EQ(GlobalServerName, serverName);
     GlobalServerName = serverName;
     ExpectSameMaps(ConfigMaps::Of(form), ConfigMaps::Of(fresh));
@@ -139,7 +314,10 @@
     // The form must start stopped and without any box, so later boxes and states come from the
     // commands under test.
     EXPECT_FALSE(f.running);
-    EXPECT_TRUE(prompts.boxes.empty());
+    std::vector<std::string> shown;
+    for (const ScriptedPrompts::Box& box : prompts.boxes)
+        shown.push_back(Describe(box.caption) + ": " + Describe(box.text));
+    EXPECT_TRUE(prompts.boxes.empty()) << "boxes shown at start-up:" << Listing(shown);
     return f;
 }
 
@@ -150,7 +328,7 @@
     prompts.onDialog = [this, fill, ok](QDialog& dialog) {
         ++dialogsRun;
         auto* device = dynamic_cast<TAddDeviceForm*>(&dialog);
-        EXPECT_NE(device, nullptr);
+        EXPECT_NE(device, nullptr) << "not the device dialog but " << Describe(dialog.windowTitle().toStdString());
         if (device && fill) fill(*device);
         return ok ? QDialog::Accepted : QDialog::Rejected;
     };
@@ -160,7 +338,7 @@
     prompts.onDialog = [this, fill, ok](QDialog& dialog) {
         ++dialogsRun;
         auto* port = dynamic_cast<TAddMemoryPortForm*>(&dialog);
-        EXPECT_NE(port, nullptr);
+        EXPECT_NE(port, nullptr) << "not the port dialog but " << Describe(dialog.windowTitle().toStdString());
         if (port && fill) fill(*port);
         return ok ? QDialog::Accepted : QDialog::Rejected;
     };
@@ -175,7 +353,8 @@
 void EditingTest::SelectDevice(const std::string& name) {
     const QList<QTreeWidgetItem*> found =
         form->TreeView1->findItems(EightBitText::ToQString(name), Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_EQ(found.size(), 1) << name;
+    ASSERT_EQ(found.size(), 1) << name << " is not exactly one node of the tree, which holds:"
+                               << Listing(NodesOf(form->TreeView1));
     form->TreeView1->setCurrentItem(found.front());
 }
 
@@ -192,7 +371,8 @@
         list->selectRow(cell->row());
         return;
     }
-    ADD_FAILURE() << caption << " is not a row of " << list->objectName().toStdString();
+    ADD_FAILURE() << caption << " is not a row of " << list->objectName().toStdString()
+                  << ", which holds:" << Listing(FirstColumnOf(list));
 }
 
 } // namespace
@@ -214,7 +394,7 @@
 }
 
 void EditingTest::ExpectUnchanged(const Snapshot& before) const {
-    EXPECT_EQ(FolderBytes(configDir), before.files);
+    EXPECT_TRUE(SameFiles(FolderBytes(configDir), before.files));
     ExpectSameMaps(ConfigMaps::Of(*form), before.maps);
 }
 
